SetTimer takes an lpTimerFunc argument but silently drops it, so code that passes a timer function never has it run and gets WM_TIMER messages instead. When a timer is set with a function, that function should be called as void(HWND, UINT, UINT_PTR, DWORD) with the window, WM_TIMER, the timer id and the current tick, and no message should be reported for it. Functions must be free to set and kill timers. Timers without a function keep reporting WM_TIMER. Periods above 0x70000000 ms should count as 0x70000000, because one such as 0xFFFFFFFF is due at once today and would call its function without end.

SetTimer accepts lpTimerFunc, but the parameter name is commented out and the value is never stored. The Timer record holds only the window, the id, the period and the due time, so by the time a timer is due, nothing is left that could be called. The caller gets a normal success result and then receives WM_TIMER messages that its window procedure may not handle. That silence is the awkward part: the interface offers a timer function, and neither the result nor the last-error value says that it is ignored.

The natural place to run the function is TakeDueTimer, because that is where a timer is chosen and its due time is moved on. The alternative is to put the pointer into the lParam of the WM_TIMER message and let whoever dispatches the message call it. That would need cooperation from the dispatching code, and any loop that handles messages itself would still lose the function. Calling it here keeps the whole feature with the list that owns the timers, and the void* parameter in the declaration can stay as it is.

TakeDueTimer returns true only when it has filled msg, and the message loop passes that result on to its own caller. A timer whose function has been called must therefore not count as a message. After such a call I look for the next timer that is due at the same now, and continue until I either find one without a function, which is reported as before, or find none, which gives false. That keeps the meaning of false as "none is due". Stopping after the first function would be simpler, but it could return false while a WM_TIMER was still due.

Re-entrancy is the main risk. A timer function will often kill its own timer, set another one or destroy its window, and each of these can change the vector and invalidate a Timer pointer. So I copy the record and move the due time on before the call, and I do not touch the old pointer afterwards. Each round then searches the list from the beginning, which is why the search moves into a helper of its own, FirstDue. A timer killed by an earlier function is no longer found, and a nested message loop inside a function does not take the same tick twice.

Take a timer with id 1 and period 25, set at tick 1000 with a function, so that it is due at 1025. If TakeDueTimer is called at 1030, the present code fills msg with WM_TIMER and id 1, moves the due time to 1050 and returns true, and the function never runs. With the new code the due time also becomes 1050, but the function is called with the window, WM_TIMER, 1 and 1030. If nothing else is due, msg stays untouched and the result is false.

The catch-up rule keeps its arithmetic, so missed ticks are still delivered one by one within the limit. If the same timer is first taken at 1080, its function is called for the ticks at 1025, 1050 and 1075, and the due time ends at 1100. The difference is that these calls happen within one TakeDueTimer call instead of being spread over several. Because now stays fixed during the loop and a timer that is too late is moved to now plus its period, a timer with a sensible period gets at most five calls there. Reading the clock again after each function would be worse, since a function slower than its own period could then keep the loop busy for good.

Very long periods do need attention, because they break that bound. With uElapse 0xFFFFFFFF at tick 5000, the sum wraps and the due time becomes 4999, so the timer is due immediately. Taking it at 5000 moves the due time to 4998, the lateness check then applies because the multiplied period wraps to -4, and the due time ends at 4999 again. Today that means a WM_TIMER on every call. In a loop that calls functions it would mean never returning.

I therefore limit the period in SetTimer, where 0 is already raised to 1. A limit of 0x7FFFFFFF looks obvious but is too tight: a function that sets its timer anew a few milliseconds after now would produce a due time more than 2^31 ms ahead of now, which compares as overdue. With 0x70000000, about 21.7 days, roughly three days of slack remain. The 0xFFFFFFFF example then gets the due time 1879053192. The limit applies to timers without a function as well, and it shortens periods between 0x70000000 and 0x7FFFFFFF slightly, which seems a fair price for a single rule.

Setting an existing timer again replaces the whole record, so passing a null function returns that timer to WM_TIMER. The existing tests pass nullptr with a period of 25 and get the same messages as now. A function may also post a message just before the loop goes to sleep; the loop's wait is probably woken by any post, but that still has to be checked.

Tests should pin down the arguments the function receives and that no message is reported for its timer. They should also cover a function that kills its own timer, one that sets further timers so that the vector grows, and a plain timer that is due together with one that has a function. A last case should set 0xFFFFFFFF and check that nothing is due right away.

@@ -1,8 +1,8 @@
 /*
- * Keeps the timers of all windows in one list, which SetTimer and the two kill functions edit and
- * from which TakeDueTimer reports one WM_TIMER per call. Times are wrapping 32-bit ticks, so they
- * are compared by the sign of their difference, which holds only while they lie less than 2^31 ms
- * apart.
+ * Keeps the timers of all windows in one list, which SetTimer and the two kill functions edit.
+ * TakeDueTimer calls the functions of due timers that have one and reports at most one WM_TIMER
+ * per call for the others. Times are wrapping 32-bit ticks, so they are compared by the sign of
+ * their difference, which holds only while they lie less than 2^31 ms apart.
  */
 #include "platform/win/timers.h"
 
@@ -20,11 +20,18 @@
 // How many periods late a timer may be before it gives up the ticks it missed.
 constexpr DWORD MostPeriodsCaughtUp = 4;
 
+// Some days short of 2^31 ms, so that a new due time also compares right with a slightly older tick.
+constexpr DWORD LongestPeriod = 0x70000000;
+
+// What lpTimerFunc points to. It is given the window, WM_TIMER, the timer's id and the current tick.
+using TimerFunc = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
 struct Timer {
   HWND hWnd;
   UINT_PTR id;
   DWORD period;
   DWORD due;
+  TimerFunc func;  // Null when the timer is to be reported as WM_TIMER.
 };
 
 std::vector<Timer>& Timers() {
@@ -36,23 +43,35 @@
 // Signed distance on the wrapping millisecond clock.
 int32_t Later(DWORD a, DWORD b) { return static_cast<int32_t>(a - b); }
 
+// The timer to take next at `now`; null when none is due.
+Timer* FirstDue(DWORD now) {
+  Timer* first = nullptr;
+  for (Timer& timer : Timers()) {
+    // The longest overdue timer wins; of two due at the same tick, the one earlier in the list.
+    if (Later(now, timer.due) >= 0 && (first == nullptr || Later(first->due, timer.due) > 0)) first = &timer;
+  }
+  return first;
+}
+
 }  // namespace
 
-UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, void* /*lpTimerFunc*/) {
+UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, void* lpTimerFunc) {
   if (!IsWindow(hWnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  // With a period of 0, TakeDueTimer could not move the due time on.
-  const DWORD period = std::max<DWORD>(uElapse, 1);
+  // With a period of 0, TakeDueTimer could not move the due time on; with a very long one, the due
+  // time could pass for overdue, and TakeDueTimer would call the timer's function without end.
+  const DWORD period = std::clamp<DWORD>(uElapse, 1, LongestPeriod);
+  const auto func = reinterpret_cast<TimerFunc>(lpTimerFunc);
   const DWORD due = GetTickCount() + period;
   auto& timers = Timers();
   const auto found =
       std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hWnd == hWnd && t.id == nIDEvent; });
   if (found != timers.end()) {
-    *found = {hWnd, nIDEvent, period, due};
+    *found = {hWnd, nIDEvent, period, due, func};
   } else {
-    timers.push_back({hWnd, nIDEvent, period, due});
+    timers.push_back({hWnd, nIDEvent, period, due, func});
   }
   return nIDEvent == 0 ? 1 : nIDEvent;
 }
@@ -66,20 +85,22 @@
 }
 
 bool TakeDueTimer(DWORD now, MSG* msg) {
-  auto& timers = Timers();
-  Timer* first = nullptr;
-  for (Timer& timer : timers) {
-    // The longest overdue timer wins; of two due at the same tick, the one earlier in the list.
-    if (Later(now, timer.due) >= 0 && (first == nullptr || Later(first->due, timer.due) > 0)) first = &timer;
+  // A timer's function may set and kill timers, so the list is searched anew after each call and
+  // `first` is not used once the function has run.
+  while (Timer* first = FirstDue(now)) {
+    const Timer taken = *first;
+    first->due += first->period;
+    // With period 100 and due 1000, taking the timer at 1250 moves due to 1100, and the missed ticks
+    // follow one by one. At 1500 the new due time is 400 late, the limit, so due becomes 1600.
+    if (Later(now, first->due) >= static_cast<int32_t>(first->period * MostPeriodsCaughtUp))
+      first->due = now + first->period;
+    if (taken.func == nullptr) {
+      *msg = {taken.hWnd, WM_TIMER, taken.id, 0};
+      return true;
+    }
+    taken.func(taken.hWnd, WM_TIMER, taken.id, now);
   }
-  if (first == nullptr) return false;
-  *msg = {first->hWnd, WM_TIMER, first->id, 0};
-  first->due += first->period;
-  // With period 100 and due 1000, a call at 1250 moves due to 1100, and the missed ticks follow
-  // one by one. At 1500 the new due time is 400 late, the limit, so due becomes 1600.
-  if (Later(now, first->due) >= static_cast<int32_t>(first->period * MostPeriodsCaughtUp))
-    first->due = now + first->period;
-  return true;
+  return false;
 }
 
 DWORD TimeToNextTimer(DWORD now) {
